In `profile set`, a pair such as `0x1FF=5` is refused with "wants OFFSET=VALUE", although it has exactly that form; only its offset is too large. An offset written as a number but refused for its value should be reported as a refused value, with the reason. Hex offsets should also be held to plain digits, as decimal ones are, so `0x10 =5` is refused as malformed.

`ParseOffset` returns an empty optional for two different failures. One is text that is not an offset at all, such as `abc`. The other is a proper number that `ReadRowEntry` refuses because it exceeds `kLastOffset`. `CheckPair` cannot tell them apart, so it prints the OFFSET=VALUE usage message for both. For an offset that is too large, that message sends the user looking for a syntax error that does not exist. It also bypasses `RefuseValue`, which `CliContext` provides for a bad value on a well-formed command line: the run then ends with one line pointing at `--help`, and the whole usage is kept for command lines of the wrong shape.

To separate the two failures I need a reliable test of the form, and the present one is incomplete. Decimal text is checked character by character, but hex text only has to start with `0x` and have something after it. The comment that signs, spaces and letters are refused before `ReadRowEntry` therefore holds only for decimal. `ReadRowEntry` allows blanks around its text, so `0x10 ` with a trailing blank passes as an offset while `16 ` is refused. I will check the characters after the prefix against the hex digits, in a helper that judges the form alone and ignores the size of the number.

`ParseOffset` then handles only well-formed text and reports a refusal itself through `RefuseValue`, so it needs the context. I prefer passing on `entry.message` to writing a fixed "too large" text. `ReadRowEntry` makes the decision, and it may have another reason to refuse, for example a limit on the length of hex text, which still has to be checked. Prefixing the message with the offset as the user typed it also avoids formatting a number that was never accepted. I set the integer range wording because an offset is a whole number.

With `0x1FF=5`, the present lines print `vantrel-cli: profile set wants OFFSET=VALUE, not "0x1FF=5"`. The new lines call `RefuseValue` with `0x1FF: ` followed by the row's message, probably "Please enter an integer between 0 and 255." With `0x10 =5`, the present lines accept the offset as 16 and go on to look up its fields; the new lines print the usage message, as they already do for `16 =5`. A pair without an equals sign, an empty offset, a signed decimal and a bare `0x` all keep the usage message.

`CheckPair` still returns nothing in every refused case, so the exit code should stay the usage one. A test should pin that `256=1` and `0x100=1` set `ValueRefused` and do not print the OFFSET=VALUE text, while `abc=1`, `0x=1` and `0x10 =1` print it and leave `ValueRefused` false. It should also check that `0xff` and `255` still get past the offset check, since they are the largest accepted offset in both notations.

@@ -28,19 +28,32 @@
     double value;
 };
 
-std::optional<int> ParseOffset(const std::string& text) {
+// Hex needs at least one character after the prefix, so "0x" alone is neither hex nor digits.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether text has the form of an offset, however large its number: decimal digits, or hex digits
+// after the prefix. Signs, spaces and other letters are refused here, before ReadRowEntry sees
+// the text.
+bool HasOffsetForm(const std::string& text) {
+    if (HasHexPrefix(text)) return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text that HasOffsetForm accepts; an offset past 0xFF is a refused value, not a
+// malformed pair, so it prints why not and returns nothing.
+std::optional<int> ParseOffset(CliContext& context, const std::string& text) {
     RowSpec offset;
     offset.maximum = kLastOffset;
-    // Hex needs at least one character after the prefix, so "0x" alone is neither hex nor digits
-    // and is refused.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    offset.kind = hex ? ValueKind::Hex : ValueKind::Integer;
-    // Signs, spaces and letters are refused here, before ReadRowEntry sees the text.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!hex && !digits) return std::nullopt;
+    offset.wording = RangeWording::Integer;
+    offset.kind = HasHexPrefix(text) ? ValueKind::Hex : ValueKind::Integer;
     // The range check against kLastOffset is left to ReadRowEntry, which is given that maximum.
     const RowEntry entry = ReadRowEntry(offset, text);
-    if (!entry.Ok()) return std::nullopt;
+    if (!entry.Ok()) {
+        context.RefuseValue(text + ": " + entry.message);
+        return std::nullopt;
+    }
     return static_cast<int>(*entry.value);
 }
 
@@ -68,12 +81,13 @@
 // Checks one OFFSET=VALUE; prints why not and returns nothing when it fails.
 std::optional<FieldSetting> CheckPair(CliContext& context, const std::string& pair) {
     const std::size_t equals = pair.find('=');
-    // A pair with no '=' gets no offset and takes the same usage message as a bad offset.
-    const std::optional<int> offset = equals == std::string::npos ? std::nullopt : ParseOffset(pair.substr(0, equals));
-    if (!offset) {
+    // A pair with no '=' takes the same usage message as an offset that is not a number.
+    if (equals == std::string::npos || !HasOffsetForm(pair.substr(0, equals))) {
         context.err << "vantrel-cli: profile set wants OFFSET=VALUE, not \"" << pair << "\"\n";
         return std::nullopt;
     }
+    const std::optional<int> offset = ParseOffset(context, pair.substr(0, equals));
+    if (!offset) return std::nullopt;
     const std::vector<const FieldDescriptor*> fields = FieldsAt(*offset);
     if (fields.empty()) {
         context.RefuseValue(OffsetText(*offset) + (InsideAField(*offset) ? " is the middle of a field" : " names no field"));
